When `run` prints its account through a filter, an ambiguous object name can go unreported: the filter drops its account line and standard error says nothing either. A warning whose text the filter rejects should still reach standard error, because the script may be acting on the wrong object.

After the script has run, the strings in runner.context().ambiguities() go to err only when options.quiet or traceToOut is set. The comment there assumes that otherwise the account has already shown them. The trace sink that writes the account does not guarantee this, because it passes each line through accountLineKept with options.accountFilter and silently drops the lines that do not match. With a filter, a warning can therefore miss both streams.

I keep the rule that the account is the first place for these warnings, and decide for each warning whether the account shows it. The condition for having an account at all is now needed twice, so it gets a name, withAccount. A warning counts as shown when withAccount is true and accountLineKept accepts its text. The simpler rule, sending all warnings to err whenever a filter is set, would also repeat those that the filter clearly lets through. Recording in the sink which warnings were dropped would be more exact, but it would tie this code to the fields of the log event.

The test uses the warning's own text, whereas the sink filters the whole account line, which also has a time, a frame number and probably a word for the log level. A filter that matches only those parts prints the warning on both streams. I accept that, since a repeated warning costs less than a lost one. The opposite error needs an account line that does not carry the text as it stands, for instance with escaped quotes; how the account writes log events still has to be checked for that.

Take a warning whose text mentions Door, with accountFilter holding only "scene", and suppose that neither the text nor its account line contains "scene". Today out and err both stay silent about it; with the new condition err gets "warning: ", the script file and the text. With accountFilter holding "door", the text passes because case is ignored, so err stays silent as it does now. An empty filter accepts everything, so err again gets nothing, while quiet runs and runs with the trace on standard output still send every warning there. A test should pin down the "scene" and "door" filters and the empty one.

@@ -39,7 +39,8 @@
     const bool traceToOut = session->traceToOut();
     World world;
     // Standard output carries either the JSON lines or the readable account.
-    if (!options.quiet && !traceToOut)
+    const bool withAccount = !options.quiet && !traceToOut;
+    if (withAccount)
         world.trace().addSink([&out, &options](const TraceEvent& e) {
             std::string line = accountLine(e);
             if (accountLineKept(line, options.accountFilter)) out << line << '\n';
@@ -76,11 +77,15 @@
                                 });
         }
         result = runner.run(script);
-        // The account shows them where they happened; without it they still
-        // go out, like the warnings of reading.
-        if (options.quiet || traceToOut)
-            for (const std::string& w : runner.context().ambiguities())
-                err << "warning: " << script.file << ": " << w << '\n';
+        // The account shows them where they happened. The others still go out,
+        // like the warnings of reading: all of them without an account, and
+        // with a filter those whose text does not pass it. (One whose account
+        // line passes by its other words is then said twice: better than not
+        // at all.)
+        for (const std::string& w : runner.context().ambiguities()) {
+            const bool shown = withAccount && accountLineKept(w, options.accountFilter);
+            if (!shown) err << "warning: " << script.file << ": " << w << '\n';
+        }
     }
     out.flush();
     if (result.status != RunStatus::Passed) err << result.message << '\n';
